When a range in the accuracy test goes over its contract bound, the failure names one point, the worst, and shows only its first operand. For pow and atan2 the point cannot be replayed from that, and nothing tells a lone outlier from a range that is broadly off. A failing range should say how many of its points are beyond the bound and list the worst few with all their operands. Setting TAVREL_ACCURACY_POINTS=N should also print the N worst points of each range when it passes; a value that is not a count should fail the test.

The accuracy test measures every reference line except those tagged const or exp_table, keeps one record per range, and at the end compares the largest error with the bound from the contract. The record holds that largest error, a count of the points and one string, where, which describes the point that set the maximum. All other points are forgotten as soon as they are measured.

The first weakness is in how where is built. It formats line.values[0] and line.values[1] and then the result. That is complete for a function of one value, because those two doubles are its hi and lo. For pow and atan2, line.values holds a second pair at indices 2 and 3, and the message leaves it out.

Take a pow line whose operands are 3 and 0.5, both with a zero low half. If it is the worst point of a failing range, the present text begins "at (0x1.8p+1, 0x0p+0): got", and the exponent has to be looked up in the reference data by hand. With the new lines the text begins "at (0x1.8p+1, 0x0p+0), (0x1p-1, 0x0p+0): got", which is enough to call tavrel_pow directly. The exponent matters for diagnosis too, since tavrel_pow chooses between its two logarithms by the size of the exponent times the logarithm of the base.

The second weakness is that one point says little about the shape of a failure. Suppose a range has a bound of 8 and four points with errors 3, 12, 9 and 20. Today the message describes only the point at 20. One bad input and a polynomial that has gone wrong across the whole range look the same, yet they send me to quite different places in the code.

For that range the new message says that 3 of 4 points are beyond the bound and lists the points at 20, 12 and 9, in that order. The point at 3 stays out of the list, because the number of listed points is capped by the number beyond the bound. A range that is badly broken could otherwise flood the output, so a failure shows at most five points unless the environment asks for more.

The same list is useful when nothing fails. Someone who wants to tighten a bound needs to know whether the maximum is an isolated spike or one of many similar errors, and the summary line gives only the maximum. I make this an option read from TAVREL_ACCURACY_POINTS, because the test already prints a line per range and more output by default would bury those lines. With the variable unset or empty the count is 0, the extra list is an empty string, and the printed summary is what it is today.

I could keep every point and sort at the end, but I prefer a short list per range that is kept in order as points arrive. Its length is the larger of the requested count and five, so it serves both the printed list and the failure message. Each new point walks up from the end of the list while its error is not less than or equal to the one above it. This is the same form of comparison that the test already uses for the maximum, and on a tie the earlier point stays ahead, just as the earlier point keeps where today.

The list does not replace the maximum. The err member is still updated by its own comparison, and the recorded property, the summary line and the check against the bound all go on reading it. That keeps the pass or fail decision independent of the reporting code: a mistake in the list could give a confusing message, but it could not let a range through.

The count of points beyond the bound uses !(err <= bound), the negation of what EXPECT_LE requires of the maximum. A point exactly on the bound is therefore not counted, and when the check fails the count is at least one. I leave the count out of the assertions, because EXPECT_LE on the maximum already decides the range and a second check would only fail for the same reason.

For the operands I rely on the layout that the test already depends on: the last three values of a line are the parts of the reference, read at n - 3, n - 2 and n - 1. Everything before them is operand pairs. A loop that takes a pair only while three values remain after it yields one pair from five values and two pairs from seven. This needs no list of two-operand function names that would have to be kept in step with the dispatch by name.

The option has to handle bad input sensibly. A value such as "ten" or "-1" should not silently mean zero, since the person who set it would then wonder where the output went. The parser reports a test failure that quotes the text, and then returns 0 so that the ranges are still measured. It takes the text as a parameter and leaves the getenv call to the test, so the parser can be checked without touching the process environment.

The formatting of a point now happens for every measured line, where today it happens only when a new maximum appears. That is a couple of short snprintf calls next to a double-double function evaluation and a parsed line of text, so I accept it in exchange for simpler code. If the reference data ever grew very large, the text could be built only for points that enter the list.

The new helpers deserve small tests of their own, because in a healthy tree the failure message is not produced and a mistake in it would go unnoticed until the day it is needed. One test pins the text for five and for seven values, including a negative zero low half, so that a lost second operand or a lost sign shows up. Another feeds six points into a list of three, with two equal errors of 4, and checks the order, the tie and the cut-off.

A third test covers the count: a missing variable and an empty one give 0, and "12" gives 12. I do not test the rejected values there, because the parser reports them through ADD_FAILURE and that would fail the test itself. What else changes is small: <algorithm>, <cstddef> and <vector> are included for what the new code uses, and the comment at the top names the variable, since that is where someone reading the test will look for it.

@@ -1,15 +1,19 @@
 // Accuracy of the elementary functions against mpmath references at 320 bits: the
 // largest error over each range of tests/data/math_reference.txt must stay within the
 // bound that docs/accuracy.toml, the accuracy contract, gives that range. The figures
-// found are printed and recorded as test properties.
+// found are printed and recorded as test properties. TAVREL_ACCURACY_POINTS=N in the
+// environment prints the N worst points of each range as well.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reference_data.h"
 #include "tavrel_math.h"
@@ -100,15 +104,72 @@
   return regions;
 }
 
+// The points a failing range lists when the environment asks for no more.
+constexpr size_t kFailurePoints = 5;
+
+// A point of a range: its error in units of 2^-106, its operands and result as text.
+struct measured_point {
+  double err = 0.0;
+  std::string text;
+};
+
+// The operands of a reference line, a (hi, lo) pair each: all its values but the last
+// three, which are the reference.
+std::string operands_text(const std::vector<double>& v) {
+  std::string text;
+  for (size_t i = 0; i + 4 < v.size(); i += 2) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s(%a, %a)", i == 0 ? "" : ", ", v[i], v[i + 1]);
+    text += buf;
+  }
+  return text;
+}
+
+// Puts p in its place among points, the largest error first and the earlier of equal
+// ones ahead, and keeps at most limit of them.
+void keep_worst(std::vector<measured_point>& points, const measured_point& p, size_t limit) {
+  size_t at = points.size();
+  while (at > 0 && !(p.err <= points[at - 1].err)) --at;
+  if (at >= limit) return;
+  points.insert(points.begin() + (std::ptrdiff_t)at, p);
+  if (points.size() > limit) points.pop_back();
+}
+
+// The first points, at most limit of them, one to a line.
+std::string list_points(const std::vector<measured_point>& points, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < points.size() && i < limit; ++i) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "    error %.3g ", points[i].err);
+    text += buf + points[i].text + "\n";
+  }
+  return text;
+}
+
+// The value of TAVREL_ACCURACY_POINTS as a count: 0 when unset (null) or empty.
+size_t point_count(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0) {
+    ADD_FAILURE() << "TAVREL_ACCURACY_POINTS is not a count: " << text;
+    return 0;
+  }
+  return (size_t)n;
+}
+
 // Every range of the reference data is a region of the contract, and its largest
 // error stays within the region's bound. Where a bound is far above a few units the
 // algorithm itself is the limit (docs/accuracy.toml says why).
 TEST(Accuracy, WithinContractOverEachRange) {
   const auto contract = read_contract();
+  const size_t print = point_count(std::getenv("TAVREL_ACCURACY_POINTS"));
+  const size_t keep = std::max(print, kFailurePoints);
   struct worst {
     double err = 0.0;
     int count = 0;
-    std::string where;
+    int over = 0;  // points beyond the bound
+    std::vector<measured_point> points;
   };
   std::map<std::pair<std::string, std::string>, worst> found;
   for (const auto& line : read_reference_data()) {
@@ -123,13 +184,9 @@
                                    line.scale, region->second.absolute);
     worst& w = found[key];
     ++w.count;
-    if (!(err <= w.err)) {
-      w.err = err;
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "at (%a, %a): got %s", line.values[0], line.values[1],
-                    show(result).c_str());
-      w.where = buf;
-    }
+    if (!(err <= region->second.bound)) ++w.over;
+    if (!(err <= w.err)) w.err = err;
+    keep_worst(w.points, {err, "at " + operands_text(line.values) + ": got " + show(result)}, keep);
   }
   ASSERT_FALSE(found.empty());
   for (const auto& [key, w] : found) {
@@ -137,10 +194,33 @@
     const contract_region& region = contract.at(key);
     std::printf("%-6s %-24s n=%3d  max %s error %.3g units of 2^-106 (bound %.3g)\n", key.first.c_str(),
                 key.second.c_str(), w.count, region.absolute ? "absolute" : "relative", w.err, region.bound);
+    std::fputs(list_points(w.points, print).c_str(), stdout);
     ::testing::Test::RecordProperty(key.first + " " + key.second, std::to_string(w.err));
     EXPECT_GT(region.bound, 0.0);
-    EXPECT_LE(w.err, region.bound) << w.where;
-  }
+    EXPECT_LE(w.err, region.bound) << w.over << " of " << w.count << " points beyond the bound, the worst:\n"
+                                   << list_points(w.points, std::min((size_t)w.over, keep));
+  }
+}
+
+// A point of a two-operand function is named by both operands, signs of zeros included.
+TEST(Accuracy, PointTextHasAllOperands) {
+  EXPECT_EQ(operands_text({1.0, 0.0, 2.0, 3.0, 4.0}), "(0x1p+0, 0x0p+0)");
+  EXPECT_EQ(operands_text({1.0, 0.0, 0.5, -0.0, 2.0, 3.0, 4.0}), "(0x1p+0, 0x0p+0), (0x1p-1, -0x0p+0)");
+}
+
+TEST(Accuracy, WorstPointsAreKeptInOrder) {
+  const measured_point found[] = {{1.0, "a"}, {4.0, "b"}, {2.0, "c"}, {4.0, "d"}, {8.0, "e"}, {0.5, "f"}};
+  std::vector<measured_point> points;
+  for (const measured_point& p : found) keep_worst(points, p, 3);
+  EXPECT_EQ(list_points(points, 0), "");
+  EXPECT_EQ(list_points(points, 2), "    error 8 e\n    error 4 b\n");
+  EXPECT_EQ(list_points(points, 9), "    error 8 e\n    error 4 b\n    error 4 d\n");
+}
+
+TEST(Accuracy, PointCountFromText) {
+  EXPECT_EQ(point_count(nullptr), 0u);
+  EXPECT_EQ(point_count(""), 0u);
+  EXPECT_EQ(point_count("12"), 12u);
 }
 
 }  // namespace
